The 8-bit reference tests pick their pixels at random, too few to reach all 65536 backdrop and source byte combinations of a channel. An error confined to a missed combination, such as white on white, goes unnoticed. For Normal, Multiply, Screen, Overlay, HardLight, Difference and Exclusion, check every combination in every colour channel, for opaque RGBA and ARGB pixels, at the existing one-step tolerance.

checkBytes seeds its generator with 3, draws bytes from 0 to 255 and runs 20000 iterations per mode. Each iteration compares one pixel pair, so it covers three colour channels and a mode sees 60000 channel pairs. A channel has 256 × 256 = 65536 possible pairs of backdrop and source byte, so at least 5536 of them are never tried for any mode. Because random draws also repeat, the expected share of missed pairs is about 40 percent. The seed is fixed, so repeating the run with the same standard library misses the same pairs again.

This matters most for the modes that compute each channel on its own. With opaque pixels, their result for a channel depends on just two bytes, so the whole input space is small enough to walk. Sampling is a poor fit there, because errors in byte arithmetic tend to sit at exact values such as 0, 255 or the middle of the range. Raising 20000 to a larger number would shrink the gap without closing it, and it would also slow the modes that gain little from it. Hue, Saturation, Color and Luminosity mix all three channels, so their input space is far too large to enumerate, and I leave them on the random check.

I add checkBytePairs, which loops i and j over 0 to 255 for the seven separable modes. Red blends i with j, green blends j with i, and blue blends 255 - i with j. Each of these mappings is one-to-one, so every channel meets all 65536 pairs in one pass. Gray pixels would give the same coverage, but then the channels would always agree, and a mix-up between them could not show. For a symmetric mode such as Multiply, red and green still agree here, so the random check keeps its value.

Take i = 0 and j = 255 under Difference. The backdrop is (0, 255, 255) and the source is (255, 0, 255), so the model expects (255, 255, 0). With i = 255 and j = 255 under Multiply, red is 255 on 255 and must come out within one step of 255. Today it is down to chance whether either combination is drawn for those modes, whereas the new loop always reaches both.

The new checks use the same model and the same tolerance of 1.0 on the 255 scale, and they require alpha to be exactly 255. The separable formulas are continuous, so I expect the pairs that were missed to behave like their sampled neighbours, though that still has to be confirmed by running the tests. The cost is 65536 blends per mode, or 458752 for each of the two pixel types, which should be acceptable for a unit test. The float tests stay as they are, because their inputs cannot be enumerated in the same way.

@@ -90,6 +90,8 @@
                                 Exclusion, Hue,        Saturation, Color, Luminosity};
 
 template <PixelType T> void checkBytes() {
+    // Three channels of 20000 pixels give 60000 (backdrop, source) byte pairs per mode, fewer than
+    // the 65536 that exist. checkBytePairs visits all of them for the separable modes.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (BlendMode m : kModes) {
@@ -134,4 +136,30 @@
 TEST(BlendReference, RgbaF32) { checkFloats<PixelType::RGBA_F32>(); }
 TEST(BlendReference, ArgbF32) { checkFloats<PixelType::ARGB_F32>(); }
 
+// The modes of kModes that blend each channel on its own.
+constexpr BlendMode kSeparableModes[] = {Normal, Multiply, Screen, Overlay, HardLight, Difference, Exclusion};
+
+// Opaque separable results depend on two bytes per channel, so every input can be checked. Each
+// channel maps (i, j) one-to-one to its own pair and thus meets all 65536 pairs.
+template <PixelType T> void checkBytePairs() {
+    for (BlendMode m : kSeparableModes) {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const Rgba8 b{i, j, 255 - i, 255};
+                const Rgba8 s{j, i, j, 255};
+                const Rgba8 out = blend8<T>(int(m), b, s, 1.0f);
+                const C3 want = model(m, {b.r / 255.0, b.g / 255.0, b.b / 255.0},
+                                      {s.r / 255.0, s.g / 255.0, s.b / 255.0});
+                ASSERT_EQ(out.a, 255) << blendModeName(int(m)) << " " << b << " " << s;
+                ASSERT_NEAR(out.r, want.r * 255, 1.0) << blendModeName(int(m)) << " " << b << " " << s;
+                ASSERT_NEAR(out.g, want.g * 255, 1.0) << blendModeName(int(m)) << " " << b << " " << s;
+                ASSERT_NEAR(out.b, want.b * 255, 1.0) << blendModeName(int(m)) << " " << b << " " << s;
+            }
+        }
+    }
+}
+
+TEST(BlendReference, RgbaU8Pairs) { checkBytePairs<PixelType::RGBA_U8>(); }
+TEST(BlendReference, ArgbU8Pairs) { checkBytePairs<PixelType::ARGB_U8>(); }
+
 }  // namespace
